When the first CPU has no first loop, `setOutput` gives it a LIB before knowing whether the module can be placed. A call that returns false therefore still changes the plant, and so does removing a module that cannot exist there. Later page tests share that plant. A refused output, or a removal on such a CPU, should leave its LIBs as they were.

`setOutput` takes a pointer to the plant's own first CPU. If `cpu->loop(0)` is null, it calls `cpu->setLibCount(1)` on that live object straight away. Only afterwards does it look up the point for the address and try the module types. The loop itself is treated carefully: `line` is a local copy that reaches the plant only through `m_plant->setLoop(line)`. The LIB has no such protection, so an early `return false` leaves it behind.

Take a first CPU without a loop and the call `setOutput(0, "Horn")`. The lookup uses index -1, which `line.point` probably answers with null. Today the result is false, but the CPU now has one LIB. With the new lines the result is still false and the CPU has none. The call `setOutput(1, "")` on the same CPU is the other case. Today it adds a LIB, clears a module that was already empty, stores the loop and returns true. Afterwards it still returns true, because nothing stands at the address, but the plant is untouched. A new plant normally gives CPU 1 its first LIB, so the problem only appears once a test has taken that LIB away. It matters then, because the same plant serves every later call.

I prepare the loop on a copy of the CPU and give the real CPU its LIB only once the module has been accepted. Undoing the LIB on each failure path would be weaker: lowering the count disables a LIB and may not remove it from the list, and every new return would have to remember the undo. On the copy I use `ensureLib` rather than `setLibCount`, because `setLibCount` also records the count in the configuration image, and that would be a side effect even when called on a copy. `ensureLib` enables a disabled LIB or appends one, which is enough to obtain a first loop. If there is still no loop, `getLoop` returns a default one and the existing null check on the module should refuse it.

For an accepted module on such a CPU, the plant still receives `setLibCount(1)` followed by `setLoop`, in the same order as today, so the recorded count is kept. The removal case has to return before both calls, because `setLoop` appends missing LIBs by itself. It returns only after the address lookup, so an address the loop refuses still gives false for a removal too. When the first loop already exists, the copy holds the same loop and the function works as before, at the cost of copying one CPU, which is acceptable in a test helper.

A test should start from a first CPU without LIBs and pin down three results: a refused address returns false and leaves no LIB, a removal at address 1 returns true and leaves no LIB, and a named output at address 1 returns true with one LIB and the module in place. I still have to check that a loop obtained through `ensureLib` has the same line settings as one obtained through `setLibCount(1)`; it probably does, since both create the LIB for the same CPU.

@@ -118,16 +118,22 @@
     return true;
 }
 
+// The plant's CPU and loop are changed only once the module is accepted: a call that returns false
+// leaves both as they were, and so does a removal where the CPU has no first loop.
 bool PlantPageSetup::setOutput(int address, const QString &description)
 {
     create();
     CPUDevice *cpu = m_plant->cpuSystem.cpu(0);
     if (!cpu)
         return false;
-    // Without a first loop, one is created so that there is a line to place the module on.
-    if (!cpu->loop(0))
-        cpu->setLibCount(1);
-    ZDLoop line = cpu->getLoop(0);
+    // Without a first loop there is no line to place the module on. The missing LIB is added to a
+    // copy of the CPU first, since the address or the module type may still be refused. The copy
+    // takes ensureLib because setLibCount would also record the count in the image.
+    const bool needsLib = !cpu->loop(0);
+    CPUDevice draft(*cpu);
+    if (needsLib)
+        draft.ensureLib();
+    ZDLoop line = draft.getLoop(0);
     // Addresses count from 1 and points from 0, so address 1 is point 0.
     ZDGenericPoint *module = line.point(address - 1, ZD_FAMILY_MODULE);
     if (!module)
@@ -143,6 +149,14 @@
         if (!testutil::typePoint(line, ZD_FAMILY_MODULE, address, testutil::moduleType(ZD_PROTOCOL_ZEFA, 0x400B, testutil::kZefaOut), named)
             && !testutil::typePoint(line, ZD_FAMILY_MODULE, address, testutil::moduleType(ZD_PROTOCOL_ADV, 128, testutil::kCon), named))
             return false;
+    }
+    if (needsLib) {
+        // A CPU without the loop holds no module there, so a removal has nothing to store.
+        // setLoop would append the missing LIB by itself, hence the return before it.
+        if (description.isEmpty())
+            return true;
+        // The module is accepted, so the plant's own CPU gets the LIB that the loop belongs to.
+        cpu->setLibCount(1);
     }
     // The edits were made on the local loop and are handed to the plant only here.
     m_plant->setLoop(line);
